When ModeIsPrivateAndAStricterOneIsKept fails, the output is hard to use: permission modes appear in decimal, and a failed setup step does not say which case it belongs to. Make each failure there identify its case and starting conditions, with modes in octal.

The loop over `cases` has two diagnostic gaps. The setup assertions, the first `WritePropertyListFileAtomically` and the `chmod`, stream no message, so if one of them fails the output gives a line number shared by every case with an existing mode. The final comparison does stream `c.what`, but it compares two `mode_t` values, which GoogleTest prints as plain integers in decimal. Permission bits are hard to recognise in that form.

Take a case with existing mode 0400, wanted 0600 and expected 0400, and suppose the write wrongly leaves the file at 0600. At present the failure reports 384 against 256 plus the description, and the reader has to convert both numbers and look up the inputs. With the new lines it reports "0600" against "0400", and the trace adds "existing 0400, wanted 0600". If `chmod` fails in that case, nothing names the case today, whereas the trace will carry the same text.

I prefer `SCOPED_TRACE` at the top of the loop body to adding `<< c.what` to the two setup assertions. It covers every assertion in the iteration, including a failure recorded inside `FileMode`, and it makes the separate `<< c.what` suffixes redundant. For the octal text, a small helper that builds four digits is enough: three for the permission bits and a leading one for setuid, setgid and sticky. It matches the `07777` mask in `FileMode` and needs only `std::string`. A case without an existing file has an empty optional, so the trace must print "none" there instead of dereferencing it.

The check must stay as strict as it is. Four octal digits represent every value up to 07777 uniquely, and `FileMode` already masks its result to that range. The expected modes are ordinary permission values in the same range, so comparing the strings passes and fails exactly when comparing the numbers does. No new test is needed, because only the failure text differs. Temporarily giving one case a wrong expected mode is a quick way to check the output by eye.

@@ -28,6 +28,16 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The mode as four octal digits, such as "0600", so that a failed comparison shows permission bits
+// in their usual form and not in decimal.
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
 }
 
 // One value of each kind, nested in both an array and a dict. The string has non-ASCII UTF-8 bytes
@@ -167,6 +177,10 @@
   };
   std::filesystem::create_directories(folder);
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the setup steps included.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": existing " << (c.existing ? Octal(*c.existing) : "none")
+                 << ", wanted " << Octal(c.wanted));
     // Each case starts with no file. The write-then-chmod step then sets up the existing mode, if
     // the case has one.
     std::filesystem::remove(path);
@@ -175,9 +189,8 @@
       ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
     }
     ASSERT_TRUE(
-        platform::WritePropertyListFileAtomically(path, PlistValue(PlistArray{"new"}), c.wanted))
-        << c.what;
-    EXPECT_EQ(FileMode(path), c.expected) << c.what;
+        platform::WritePropertyListFileAtomically(path, PlistValue(PlistArray{"new"}), c.wanted));
+    EXPECT_EQ(Octal(FileMode(path)), Octal(c.expected));
   }
 }
 
